The tests for the removable device manager check arrival callbacks registered by device name, but they never call RegisterRemovalCallbackByName. The test for ignore_sd_remove expects "the event, no callbacks" although no removal callback is registered on the card, so a callback that slipped through could not show up there. Please cover removal callbacks registered by name: an unknown name, a name in different case, the order next to one registered by kind, the removal filter, the ignore switch and a removal reported by the watcher. Waiting removal callbacks should also be checked for replacement.

The manager offers four ways to register a callback: arrival or removal, each by kind or by name. The interface promises the same ownership rules for both directions. A callback registered by name is destroyed, with false as the answer, when no device has that name, and a callback registered by kind waits when the kind has no device. Nothing here exercises removal by name, and the check that a replaced pending callback is destroyed uses RegisterArrivalCallback only.

The weakest spot is the ignore_sd_remove check. It expects the journal to hold just "removed:DSK1:" and labels this "the event, no callbacks". The card events would appear if the removal went through, so the check has some value. But no removal callback is attached to the card, so a manager that ran the callbacks and skipped only the card events would still pass. The label claims more than the test can detect.

I therefore register a callback by name under DSK1: before the switch is set, and send one ordinary removal first. That control run has to give "removed:DSK1:", "gone:DSK1:", "SDCARD_CHANGED" and "SDCARD_REMOVED". I then clear the journal and set ignore_sd_remove to 1, and the same notice must leave "removed:DSK1:" alone. Under the present lines the second result would be the same with or without a working callback path. With the control run, the missing "gone:DSK1:" means something.

I put the control run before the switch instead of toggling the switch back afterwards. The setting keeps its value until it is written again, and the exit cases that follow in the same test probably rely on it still being 1. Running the control first leaves that state as it is. The capture on "main" already exists by then, but an ordinary removal should not write the "Ignoring device removal" text, so the count of one still fits.

The filter test is a natural home for the case question. Its table shows that "dsk1:" does not match as a filter entry, while name lookup ignores case. I register a second removal callback there under "dsk1:" and count its entry in each round beside the one registered by kind. For the filter "dsk1:" the removal goes through, so both "gone:DSK1:" and "named:DSK1:" must occur once. For the filter "DSK1:" both counts must be zero. The journal uses the device's own name, so the tag is followed by DSK1: in capitals even though the registration used lower case.

In the callback test I mirror the arrival checks for removal. Registering under COM9: must answer false and raise the counter to 1 at once. For kind 2, a first removal callback waits, and I register one more arrival callback for the same kind before replacing it. The counter must still be 0 at that point, because the manager keeps waiting arrivals and waiting removals in separate maps. Only the second removal callback may bring it to 1. A manager that shared one slot per kind would fail the intermediate check.

Order needs a device with a predictable set of callbacks. COM2: has been replaced under its kind by COM3:, and I would have to check what happens to the callbacks of a replaced device before expecting an exact journal for that kind. COM1: still holds its own kind and has no callback so far, so I use it. One callback is registered as "com1:" and one by its kind, and both calls must answer true because the device exists. A removal then has to journal "removed:COM1:", "by name:COM1:", "by kind:COM1:" and "gps out:COM1:", which fixes both the order of registration and the place of the GPS event.

The counters in these checks are local variables, and a callback increments its counter when it is destroyed. I pass a counter only to removal callbacks that the manager must destroy within the test, namely the one for the unknown name and the replaced one. The callbacks that stay attached or waiting get no counter, so they write to nothing when they are finally deleted.

The watcher test covers the whole path from a vanished folder to the manager. After the first arrival the card exists, so a removal callback can be registered by name and must be accepted. The wait then has to ask for four entries instead of three, since the callback adds "gone:DSK1:" between the general event and SDCARD_CHANGED. The later arrival is unaffected, because a removal callback does not run when a device arrives.

I considered a separate test for registration by name. It would have to rebuild the card, the GPS ports, the filter table and the watch window to reach the same situations, whereas here they already exist. All the expectations follow from the declared contract or from sequences that the tests already establish for similar devices, so the manager itself needs no change.

@@ -198,6 +198,13 @@
     ASSERT_NE(Card(1), nullptr);
     const platform::DEVICE_PORT_NOTICE notice = Notice(u"DSK1:");
     test_support::LOG_CAPTURE log("main");
+    // A removal before the switch is set shows that the callback is attached and would be seen.
+    // Without it the check for "no callbacks" below could not fail on a callback.
+    EXPECT_TRUE(Manager()->RegisterRemovalCallbackByName(new JOURNAL_CALLBACK("gone"), W(u"DSK1:")));
+    EXPECT_TRUE(Manager()->OnDeviceRemoved(Record(notice)));
+    EXPECT_EQ(g_journal,
+              std::vector<std::string>({"removed:DSK1:", "gone:DSK1:", "SDCARD_CHANGED", "SDCARD_REMOVED"}));
+    g_journal.clear();
     Settings({{"ignore_sd_remove", "1"}});
     EXPECT_FALSE(Manager()->OnDeviceRemoved(Record(notice)));
     EXPECT_EQ(g_journal, std::vector<std::string>({"removed:DSK1:"})) << "the event, no callbacks";
@@ -226,6 +233,9 @@
     // to the device.
     Manager()->RegisterRemovalCallback(new JOURNAL_CALLBACK("gone"), card->GetKind());
     const platform::DEVICE_PORT_NOTICE notice = Notice(u"DSK1:");
+    // Registered under the spelling that does not match as a filter. The lookup ignores case, so
+    // the card gets this callback as well.
+    EXPECT_TRUE(Manager()->RegisterRemovalCallbackByName(new JOURNAL_CALLBACK("named"), W(u"dsk1:")));
     // The filter is a list separated by commas whose entries are compared as written. "dsk1:"
     // fails on case and " DSK1:" on its leading space, while the empty entry in "COM1:,,DSK1:"
     // does no harm and the name after it still matches.
@@ -242,6 +252,8 @@
         EXPECT_EQ(Manager()->OnDeviceRemoved(Record(notice)), !c.filtered);
         EXPECT_EQ(log.Count("device [DSK1:] removal is FILTERED by REMOVABLE_DEVICE_MANAGER"), c.filtered ? 1 : 0);
         EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "gone:DSK1:"), c.filtered ? 0 : 1);
+        // The callback is given the device's own name, not the spelling it was registered under.
+        EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "named:DSK1:"), c.filtered ? 0 : 1);
         // The event goes out for a filtered removal too; the filter holds back just the callbacks.
         EXPECT_EQ(g_journal.front(), "removed:DSK1:") << "the event comes first";
     }
@@ -340,6 +352,30 @@
     EXPECT_FALSE(Manager()->RegisterArrivalCallback(new JOURNAL_CALLBACK("old", &replaced), 2));
     EXPECT_FALSE(Manager()->RegisterArrivalCallback(new JOURNAL_CALLBACK("new"), 2));
     EXPECT_EQ(replaced, 1) << "a replaced pending callback is destroyed";
+
+    // Removal callbacks follow the same rules: one for an unknown name is deleted at once, and one
+    // for a kind without a device waits until the next one takes its place.
+    int removalDestroyed = 0;
+    EXPECT_FALSE(Manager()->RegisterRemovalCallbackByName(new JOURNAL_CALLBACK("x", &removalDestroyed), W(u"COM9:")));
+    EXPECT_EQ(removalDestroyed, 1);
+    int removalReplaced = 0;
+    EXPECT_FALSE(Manager()->RegisterRemovalCallback(new JOURNAL_CALLBACK("old", &removalReplaced), 2));
+    // Arrivals and removals wait separately, so an arrival callback for the same kind does not
+    // push out the removal callback.
+    EXPECT_FALSE(Manager()->RegisterArrivalCallback(new JOURNAL_CALLBACK("newer"), 2));
+    EXPECT_EQ(removalReplaced, 0);
+    EXPECT_FALSE(Manager()->RegisterRemovalCallback(new JOURNAL_CALLBACK("new"), 2));
+    EXPECT_EQ(removalReplaced, 1);
+
+    // COM1: exists and has no callback yet. Both ways of registering reach it, and the callbacks
+    // run in the order they were registered, before the GPS event.
+    EXPECT_TRUE(Manager()->RegisterRemovalCallbackByName(new JOURNAL_CALLBACK("by name"), W(u"com1:")));
+    EXPECT_TRUE(Manager()->RegisterRemovalCallback(new JOURNAL_CALLBACK("by kind"), first->GetKind()));
+    g_journal.clear();
+    const platform::DEVICE_PORT_NOTICE firstPort = Notice(u"COM1:");
+    EXPECT_TRUE(Manager()->OnDeviceRemoved(Record(firstPort)));
+    EXPECT_EQ(g_journal, std::vector<std::string>(
+                             {"removed:COM1:", "by name:COM1:", "by kind:COM1:", "gps out:COM1:"}));
 }
 
 TEST_F(RemovableDevicesTest, IdentityOfARecord) {
@@ -603,11 +639,14 @@
         ASSERT_TRUE(pumpUntil(2));
         EXPECT_EQ(g_journal, std::vector<std::string>({"arrived:DSK1:", "here:DSK1:"}));
         g_journal.clear();
+        // The arrival has made the card, so a removal callback can now be registered by its name.
+        EXPECT_TRUE(Manager()->RegisterRemovalCallbackByName(new JOURNAL_CALLBACK("gone"), W(u"DSK1:")));
         // Removes only the card folder and leaves media in place, so the second arrival starts
         // from an existing parent.
         std::filesystem::remove_all(root_.file("media/card"));
-        ASSERT_TRUE(pumpUntil(3));
-        EXPECT_EQ(g_journal, std::vector<std::string>({"removed:DSK1:", "SDCARD_CHANGED", "SDCARD_REMOVED"}));
+        ASSERT_TRUE(pumpUntil(4));
+        EXPECT_EQ(g_journal, std::vector<std::string>(
+                                 {"removed:DSK1:", "gone:DSK1:", "SDCARD_CHANGED", "SDCARD_REMOVED"}));
         g_journal.clear();
         MakeMedium("media/card");
         ASSERT_TRUE(pumpUntil(2));
